A text saved in the code page can come back as a different text, because its code page bytes sometimes also form valid UTF-8. A saved path may then name another file. Such a text should read back exactly as it was saved, while other texts keep the bytes they get today.

EncodeProfileText treats a code page conversion as failed only when EncodeCodePage returns nothing, and it then keeps the UTF-8 text through value_or. There is a second way to fail that it does not notice. EncodingOf reads any valid UTF-8 as UTF-8, and its own comment says that code page text is "seldom" valid UTF-8, which is not never. When the converted bytes happen to be valid UTF-8, the conversion succeeds but the value is later read in the wrong encoding.

Take the two-character text "\u00C3\u00A9" with TProfileEncoding::CodePage, where the page is Windows-1252. Today the result is the bytes C3 A9, which EncodingOf classifies as Utf8, so they read back as the single character "\u00E9". With the check in place the result is the original UTF-8, C3 83 C2 A9, which reads back unchanged. By contrast, "M\u00FCller" becomes 4D FC 6C 6C 65 72, which is not valid UTF-8, so it is still written in the code page.

I cannot solve this in EncodingOf, because the bytes C3 A9 alone do not tell which text was meant, and preferring the code page there would misread the values the tool deliberately writes as UTF-8. The writer still knows the text, so the decision belongs in EncodeProfileText. Asking EncodingOf about the converted bytes ties the check to the same rule that reading uses, and the existing UTF-8 fallback already gives the right result. Plain ASCII also counts as UTF-8, but its bytes are the same either way, so taking the fallback there makes no difference. The comment in EncodingOf should mention this guarantee and its limit: a value that another program wrote in the code page can still be misread.

The settings file code keeps the raw bytes of a value whose text is unchanged, so this affects only values that are encoded anew. The cost is that a program reading such a value in the code page sees a garbled name, as it already does for texts the page cannot hold. A test should encode "\u00C3\u00A9" for the code page and check that decoding with the result of EncodingOf returns the same text. It should also pin the bytes for "M\u00FCller" and for an ASCII path. On Windows the expected bytes depend on the system's code page, so exact byte checks probably belong where Windows-1252 is certain.

@@ -49,7 +49,10 @@
 TProfileEncoding EncodingOf(std::string_view bytes) {
   // Valid UTF-8 is read as UTF-8 on every system: the tool writes a text
   // that the code page cannot hold as UTF-8 rather than change it. Text
-  // in a code page is seldom valid UTF-8 once it leaves ASCII.
+  // in a code page is seldom valid UTF-8 once it leaves ASCII, and where
+  // it would be, EncodeProfileText writes UTF-8 instead, so the tool reads
+  // back what it wrote. Such a value from another program, written in the
+  // code page, can still be misread: its bytes do not tell the two apart.
   return IsUtf8(bytes) ? TProfileEncoding::Utf8 : TProfileEncoding::CodePage;
 }
 
@@ -62,7 +65,14 @@
   if (encoding == TProfileEncoding::Utf8) return std::string(text);
   // What the code page cannot hold whole is kept as UTF-8: a stand-in
   // such as "L" for "\u0141" would name another file.
-  return EncodeCodePage(text).value_or(std::string(text));
+  const std::optional<std::string> encoded = EncodeCodePage(text);
+  if (!encoded) return std::string(text);
+  // So is a text whose code page bytes happen to be valid UTF-8, since
+  // EncodingOf would take them for UTF-8: "\u00C3\u00A9" is C3 A9 in
+  // Windows-1252, which reads back as "\u00E9" and names another file.
+  // Plain ASCII has the same bytes either way.
+  if (EncodingOf(*encoded) == TProfileEncoding::Utf8) return std::string(text);
+  return *encoded;
 }
 
 std::string_view CutUtf8(std::string_view bytes, std::size_t length) {
